In the batch run, every planned purchase record that names no order gets a new purchase order of its own. Ten products from one supplier therefore become ten orders, which someone has to merge by hand.

Add a system key, POMRPGROUP. When it is "YES", records that name no order and agree in supplier, warehouse, contract and order date (a date already past counts as today) should go as lines on one new order within the run. An order that was not committed, or whose header cannot take the line, must not be offered to later records. Without the key, and in a direct raise, nothing changes.

raise_po_record decides the order number in a single expression. If planned_order is empty, it calls raise_po_next_number, otherwise it takes the number from the record. The batch loop makes a fresh mr_po_rows for each record, so nothing tells the second record of a supplier that the first one has just received an order. The result is one order per record, however many records share a supplier.

Not every site wants this changed, because some probably rely on one order per requirement. The behaviour therefore has to be opt-in. The natural switch in this program is a system key, and SysKeyYes answers non-zero only when the value is exactly "YES". With the options "10" an absent key is read without complaint, so a site that never sets POMRPGROUP sees no new notice. I read the key once, before the loop, so the answer cannot change halfway through a run.

The settings struct would be the obvious home for the switch, but it is declared in a header that other steps of the run share. Only the purchase batch needs this state, and only while its loop runs. A local raise_po_grouping in mr_raise_purchase_orders is enough, and raise_po_record receives it as a pointer that defaults to null. The direct raise calls raise_po_record with two arguments, so it passes null and keeps taking a number of its own.

The next question is which records may share an order. The supplier must agree, since an order has one supplier. The contract must agree too, because an order header carries a contract number and a record of another contract would probably be refused against it. I add the warehouse because the goods on one order should go to one place, and the header may well be filled from the first record's warehouse. I take it from mr_raise_stock_key, which falls back to the alternative field when the record's own warehouse is blank.

The order date is less obvious. A requirement that is already late should not end up on an order dated ten days ahead, and one planned for later should not be pulled forward by a neighbour. The header's date probably ignores planned dates that are not after today, so a late line would not correct it. I therefore put the order day into the key and raise it to run.today when it lies earlier, so that all overdue records fall together. If the operator asks for every order to be dated today, the planned day still separates the groups. That gives more orders than strictly necessary, but it never mixes dates.

Take today as day 100, the last number used as 000120, and two records for supplier SUP1 in warehouse 01 without a contract, with order days 95 and 100. Under the present expression each calls raise_po_next_number, and they get 000121 and 000122. With the key set, both days become 100 and the two keys are equal. The first record takes 000121 and the second finds 000121 in the map.

Now add a third record for the same supplier and warehouse with order day 110. Its key ends in 110 instead of 100, so it finds nothing and takes 000122. A fourth record with day 110 joins it there. Four records then make two orders where they would make four today. With POMRPGROUP absent or set to "NO", the pointer is null and each of the four still goes to raise_po_next_number.

Remembering only the last order raised would be simpler, but I don't expect it to work well. The planned records are read in key order, and that order probably follows the product rather than the supplier, so suppliers will alternate. A std::map from the group key to the order number handles any sequence, and its size is bounded by the number of orders the run raises.

The part that needs the most care is when an order becomes available to later records. Each record has its own transaction, and that transaction is committed only at the top of the next pass. If the number were stored as soon as it was taken, a rolled-back order would stay in the map. The counter may roll back with it, so the same number could later be given to a different supplier. For this reason raise_po_group_number only notes the key and number of the record in hand, and raise_po_group_settle moves them into the map after mr_raise_pass_commit.

mr_raise_pass_commit returns nothing, but its contract says that a failed commit resets the counts to what they were at the start of the pass. So if run.counts.po_raised is still above pass.po_raised after the commit, a new order really stands. The comparison has to come before pass is assigned again, which is why the settle call sits directly behind the commit. On the first pass there is no record to finish, so both calls stay under the same condition.

There is also the order that was fine earlier but can no longer be used, for example because another user completes it or holds its header past the wait. If it stayed in the map, every later record of the group would meet the same refusal. The open flag is set just before mr_po_line_create, a point that is reached only once the header has been read or created. If a record ends with open still false, settle erases its group, and the next record of the group starts a new order.

A failure after that point is different. When the product has no stock row or a line cannot be written, the fault belongs to the record and not to the order. The flag is already true then, so an order committed earlier stays in the map and the next record can still join it. A new order whose own first line fails is not counted as raised, so it never enters the map. Skipped records and records that name an order leave the key empty, and settle does nothing for them except clear its fields.

One consequence follows from rules that already exist. Under automatic buyer authorisation, an order is authorised only when its lines name one buyer, so a grouped order with products of two buyers stays unauthorised. That seems right to me, since neither buyer answers for the whole order. The buyer also comes from the stock row, which is probably read only when the line is written, so it could not be part of the key at the moment the number is chosen.

Tests should first pin down that a run without the key still gives one order per record. With the key at "YES", two matching records should give one order with two lines and a raised count of one, while a difference in supplier, warehouse, contract or future order date should give two orders. A test should also fail the first record's transaction and check that the second record gets an order that exists. Another should complete the grouped order between two records and check that the record after the refused one starts a new order. Finally, a direct raise with the key set should still create its own order.

@@ -1,9 +1,14 @@
 // Purchase orders raised from planned purchase records: a line added to the
-// order the record names, or to a new order for the planned supplier. The
+// order the record names, or to a new order for the planned supplier. With
+// the system key POMRPGROUP "YES" the batch run puts the records that name
+// no order and agree in supplier, warehouse, contract and order date on one
+// new order. The
 // batch run takes one transaction per record; the buyer authorisation of
 // the new orders follows in transactions of their own.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "platform/core/output/messages.h"
@@ -109,6 +114,56 @@
   mr_raise_abort(run, fmsg("no_more_po_numbers", 0));
 }
 
+// The new orders a batch run goes on filling (POMRPGROUP "YES"), and what the record in hand has
+// to do with them until its transaction has ended.
+struct raise_po_grouping {
+  // Order numbers by raise_po_group_key. Only orders whose transaction has committed are in here:
+  // the number of one rolled back may be given out again, to another supplier.
+  std::map<std::string, std::string> orders;
+  // The group and the order number of the record in hand; both empty while it has taken no number
+  // from here, as when it names an order itself.
+  std::string key;
+  std::string number;
+  // Whether the header of that order was read or created and takes the record's line.
+  bool open = false;
+};
+
+// What records must have in common to share a new order: warehouse, supplier, contract (blank
+// without one) and order day. Days before today count as today, so overdue records fall together
+// and none of them waits on an order dated later.
+std::string raise_po_group_key(const mr_raise_run& run, const mr_po_rows& rows) {
+  const long day = std::max<long>(run.record.order_day, run.today);
+  char key[64];
+  std::snprintf(key, sizeof key, "%-2.2s%-8.8s%-10.10s%ld", mr_raise_stock_key(run.record).c_str(),
+                run.record.supplier, rows.contract.number.c_str(), day);
+  return key;
+}
+
+// The order number for a record that names no order: the order its group already has in this run,
+// or else the next number. The choice is only noted here; raise_po_group_settle decides whether
+// later records may use it.
+std::string raise_po_group_number(mr_raise_run& run, const mr_po_rows& rows, raise_po_grouping& groups) {
+  groups.key = raise_po_group_key(run, rows);
+  const auto known = groups.orders.find(groups.key);
+  groups.number = known != groups.orders.end() ? known->second : raise_po_next_number(run);
+  return groups.number;
+}
+
+// After the record's transaction has ended: a new order that stands is kept for its group, and an
+// order whose header did not take the line is dropped, so that the next record of the group starts
+// another. A fault of the line alone leaves the group's order as it was.
+void raise_po_group_settle(raise_po_grouping& groups, bool raised) {
+  if (!groups.key.empty()) {
+    if (raised)
+      groups.orders[groups.key] = groups.number;
+    else if (!groups.open)
+      groups.orders.erase(groups.key);
+  }
+  groups.key.clear();
+  groups.number.clear();
+  groups.open = false;
+}
+
 // Reads the order header under lock: batch waits (bounded) showing
 // "locked", direct asks. The status; -8 when given up.
 int raise_po_header_read(mr_raise_run& run, const char* number, mr_po_rows& rows) {
@@ -166,7 +221,9 @@
 
 // One planned purchase record raised: its checks, the order found or made,
 // the line, the header's dates. Nothing is erased here.
-raise_po_refusal raise_po_record(mr_raise_run& run, mr_po_rows& rows) {
+// With groups, a record that names no order may join one raised earlier in
+// the run; without, it always gets an order of its own.
+raise_po_refusal raise_po_record(mr_raise_run& run, mr_po_rows& rows, raise_po_grouping* groups = nullptr) {
   const mr_planned_record& r = run.record;
   const std::string stock_key = mr_raise_stock_key(r);
   const std::string planned_order = mr_raise_record_text(r);
@@ -194,9 +251,12 @@
       return refuse(run.direct ? fmsg(fault, supplier.c_str(), stock_key.c_str(), 0)
                                : fmsg(fault, planned_order.c_str(), supplier.c_str(), stock_key.c_str(), 0));
 
-  // A record that names no order gets the next number. One that names an order keeps its number,
-  // even if no header exists under it yet; the header is then created under that number below.
-  const std::string number = planned_order.empty() ? raise_po_next_number(run) : raise_po_text(r.order_number, 10);
+  // A record that names no order gets the number of its group's order when the run groups, and the
+  // next number otherwise. One that names an order keeps its number, even if no header exists under
+  // it yet; the header is then created under that number below.
+  const std::string number = !planned_order.empty() ? raise_po_text(r.order_number, 10)
+                             : groups               ? raise_po_group_number(run, rows, *groups)
+                                                    : raise_po_next_number(run);
   mr_raise_show(run, "order", number.c_str());
   const std::string shown = trimmed_right(number);
   const int read = raise_po_header_read(run, number.c_str(), rows);
@@ -244,6 +304,9 @@
     mr_raise_abort(run, fmsg("file_error", shown.c_str(), trimmed_right(stock_key).c_str(), std::to_string(read).c_str(), 0));
   }
 
+  // The header is in hand: whatever fails from here on is no reason to give the order up for the
+  // later records of its group.
+  if (groups) groups->open = true;
   const mr_po_write line_written = mr_po_line_create(run, rows);
   if (line_written == mr_po_write::failed) return raise_po_write_failed(shown, stock_key);
   if (line_written == mr_po_write::refused) {
@@ -343,10 +406,19 @@
   // The counters as they stood before the record, so that the commit can tell what this one record
   // added.
   mr_raise_counts pass = run.counts;
+  // Read once, so that the whole run goes by one answer; a missing key is no fault and means no
+  // grouping.
+  const bool grouped = SysKeyYes("POMRPGROUP", "10") != 0;
+  raise_po_grouping groups;
   for (bool first = true;; first = false) {
     raise_po_release_locks(run);
     // The first pass has no record behind it and so no transaction to commit.
-    if (!first) mr_raise_pass_commit(run, pass, &mr_raise_counts::po_rejected);
+    if (!first) {
+      mr_raise_pass_commit(run, pass, &mr_raise_counts::po_rejected);
+      // A commit that failed has taken the count back, so a count still higher than before the
+      // record means that its new order stands.
+      raise_po_group_settle(groups, run.counts.po_raised > pass.po_raised);
+    }
     pass = run.counts;
     if (dbi_beginx() < 0) mr_raise_abort(run, fmsg("no_transaction", 0));
     // Leaves the loop with the transaction just begun still open; the commit after the loop closes
@@ -356,7 +428,7 @@
     if (mr_raise_skipped(run)) continue;
     // New for each record, so no contract, header or stock row of the previous one can carry over.
     mr_po_rows rows;
-    const raise_po_refusal outcome = raise_po_record(run, rows);
+    const raise_po_refusal outcome = raise_po_record(run, rows, grouped ? &groups : nullptr);
     if (outcome.outcome == raise_po_outcome::rejected || outcome.outcome == raise_po_outcome::given_up) {
       ++run.counts.po_rejected;
       mr_raise_log_error(run, outcome.message);
